The colour dialog repeats its own layout, painting and state rules. The four-per-row count is a bare number in both the grid size and the swatch positions. The width of Save and Close is worked out twice, and the rule for enabling Save is written once as a fixed value and once as a comparison. Painting a swatch spells out the same fill-and-edge sequence for the panel and for the colour inside it. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. The dialog must look, behave and answer exactly as it does today.

The dialog works correctly today, so this is about rules that are written more than once. I find four of them: the number of swatches per row, the width shared by the two buttons, the condition under which Save is enabled, and the way a rectangle is filled and edged. `OnCommand` also repeats its `return true` in three branches. None of these is a bug, but each is a place where a small later adjustment could be made in one spot and forgotten in the other.

The row count is the clearest case. `kGrid` is `4 * kSwatch + 3 * kGap`, where the 3 is really the row count less one, and the loop in `OnCreate` uses `tag % 4` and `tag / 4`. If someone tried five swatches per row and changed only the constant, the window would grow while the swatches stayed in four columns. I give the count a name, `kPerRow`, and derive the size from it as `kPerRow * kSwatch + (kPerRow - 1) * kGap`. That is 176 plus 18, or 194, so `kClientWidth` stays 214 and `kClientHeight` stays 254.

The position arithmetic moves out of `OnCreate` into a small function, `SwatchBox`, beside the constants it depends on. For tag 5 the present lines compute x = 10 + 1 * 50 and y = 10 + 1 * 50, then pass `{60, 60, 44, 44}` to `AddControl`. `SwatchBox(5)` has column 1, row 1 and a pitch of 50, so it returns the same box. For the last swatch, tag 15, both forms give 160 and 160, and its right side at 204 leaves the 10-unit margin in a client area 214 wide. The existing comment about tag 5 is a useful worked example, so it moves along with the arithmetic.

I considered separate row and column counts, with separate grid width and height. The grid is square, and the present code already relies on that by using `kGrid` in both client dimensions. Splitting the two would add names for a layout nobody asks for, so `kGrid` keeps its double role. A rectangular grid would need that split, and whoever wants one can make it then.

For the buttons, `OnCreate` copies `kGrid` into a local `width` and then writes `width / 2 - 4` once for Save and once for Close. The local explains nothing that `kGrid` does not. A constant `kButtonWidth`, defined as `kGrid / 2 - 4`, gives 194 / 2 - 4 = 93 to both calls, as now. The comment that states this figure belongs with the constant. I leave the vertical offset of 33 and the height of 25 as they are, because each occurs once in these lines and naming them would remove no repetition.

The Save rule is the one I care about most. `OnCreate` disables the button with a literal `FALSE`, while the click branch of `OnCommand` enables it from `grid_.Current() != initial_`. The literal is right only because the dialog opens with the starting colour current. I put the comparison in a private member, `UpdateSave`, and call it from both places. At creation the grid's current tag is the same `initial` that the form keeps in `initial_`, so the comparison is false and the button starts disabled exactly as before.

Two clicks show that the later behaviour holds as well. Suppose the dialog starts on tag 9 and the user clicks tag 0. The present line evaluates `0 != 9` and enables Save, and `UpdateSave` evaluates the same expression with the same result. If the user then clicks tag 9 again, both forms evaluate `9 != 9` and disable the button. Returning to the starting colour therefore still withdraws Save.

In `OnCommand` I turn the three independent `if` blocks into one chain with a single `return true` at the end and `return false` in the final `else`. The order matters, so I keep it: the grid sees the command first, then `idSave` is tested, then `idClose`. An unrecognised id still gets `false`. Save still stores `grid_.Current()` in `answer_` before it calls `Close(IDOK)`, and Close still leaves `answer_` untouched.

It is tempting to go further, drop `answer_`, and derive the result from the modal result being `IDOK`. I decide against it. The stored answer is written only in the Save branch, which makes its meaning independent of how the form base ends a modal loop. Without it, I would have to check that no other path, such as keyboard handling in the base, can close the form with `IDOK`. The saving is one member, and the callers depend on getting -1 whenever nothing was saved, so the exchange is a poor one.

`DrawSwatch` creates a brush, fills a rectangle, deletes the brush and draws an edge, and then does all of it again on the inset rectangle. Only the colour and the edge style differ. A free function, `FillWithEdge`, takes those two as parameters and keeps the order of the calls, including deleting the brush before `DrawEdge`. It needs no form state, so it does not have to be a member. I pass the `RECT` by value because `DrawEdge` wants a non-const pointer, while the caller's rectangle must reach `InflateRect` unchanged.

What `DrawSwatch` keeps is the part specific to this dialog: the current tag gets `kSkyBlue` and the others get `COLOR_BTNFACE`, the inset is `Scale(6)`, and the inner colour is `kColourTable[tag + 1]`. The `tag + 1` has to stay, because entry 0 of that table is not a displayable colour. The panel keeps `BDR_RAISEDOUTER` and the colour keeps `BDR_SUNKENOUTER`. Swapping those two would compile and merely look wrong, so I check them against the present calls.

Nothing outside needs to follow, since every new name is private to this source and `ChooseColour` keeps its signature and its answers. The existing tests already call it with a null owner and expect a saved tag or -1, and those expectations still apply. The points worth pinning down are that Save is disabled on opening, enabled after another colour is picked, and disabled again after returning to the first one. For the layout, a check that swatch 5 sits at 60, 60 at 96 DPI would catch a slip in `SwatchBox`. The painting is best compared by eye, with one current and one ordinary swatch.

@@ -20,11 +20,30 @@
 
 // COLORREF keeps blue in the high byte, so this is red A6, green CA, blue F0.
 constexpr COLORREF kSkyBlue = 0xF0CAA6;
+constexpr int kPerRow = 4;
 constexpr int kSwatch = 44, kGap = 6, kMargin = 10;
 // 4 swatches of 44 and 3 gaps of 6 give 194; the client is 214 wide and 254 high, with 40 extra
 // for the buttons.
-constexpr int kGrid = 4 * kSwatch + 3 * kGap;
+constexpr int kGrid = kPerRow * kSwatch + (kPerRow - 1) * kGap;
 constexpr int kClientWidth = 2 * kMargin + kGrid, kClientHeight = 2 * kMargin + kGrid + 40;
+// Save and Close each take half the grid width less 4, that is 93.
+constexpr int kButtonWidth = kGrid / 2 - 4;
+
+// Where the swatch of a tag lies in the client area.
+constexpr Box SwatchBox(int tag) {
+  // Tag 5 lands in column 1, row 1: x = y = 10 + 50 = 60.
+  const int column = tag % kPerRow, row = tag / kPerRow;
+  const int pitch = kSwatch + kGap;
+  return {kMargin + column * pitch, kMargin + row * pitch, kSwatch, kSwatch};
+}
+
+// Fills `rect` with `colour` and draws the border `edge` (BDR_...) along its sides.
+void FillWithEdge(HDC dc, RECT rect, COLORREF colour, UINT edge) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  DrawEdge(dc, &rect, edge, BF_RECT);
+}
 
 class TfrmZeltClr : public winui::Form {
  public:
@@ -40,41 +59,34 @@
 
   void OnCreate() override {
     for (int tag = 0; tag < kBasicColourCount; ++tag) {
-      // Tag 5 lands in column 1, row 1: x = y = 10 + 50 = 60.
-      const int x = kMargin + (tag % 4) * (kSwatch + kGap), y = kMargin + (tag / 4) * (kSwatch + kGap);
-      AddControl(WC_STATICW, idSwatch + tag, {nullptr, nullptr}, SS_OWNERDRAW | SS_NOTIFY, {x, y, kSwatch, kSwatch});
+      AddControl(WC_STATICW, idSwatch + tag, {nullptr, nullptr}, SS_OWNERDRAW | SS_NOTIFY, SwatchBox(tag));
       SetHint(idSwatch + tag, kColourNames[tag]);
     }
-    const int width = kGrid;
-    // Save and Close each take half the grid width less 4, that is 93.
-    AddBitBtn(idSave, {"Save", "Сохранить"}, {kMargin, kClientHeight - 33, width / 2 - 4, 25},
+    AddBitBtn(idSave, {"Save", "Сохранить"}, {kMargin, kClientHeight - 33, kButtonWidth, 25},
               akBottomLeft, winui::Glyph::Yes, winui::clr::Green, winui::clr::Lime);
     SetHint(idSave, {"close the window and save \r any changes you have made",
                      "закрыть окно и сохранить \r сделанные изменения"});
-    AddCloseButton(idClose, width / 2 - 4);
+    AddCloseButton(idClose, kButtonWidth);
     SetHint(idClose, {"close the window without saving \r any changes you have made",
                       "закрыть окно без сохранения \r сделанных изменений"});
     // Save stays disabled until a colour other than the starting one is picked.
-    EnableWindow(Item(idSave), FALSE);
+    UpdateSave();
   }
 
   bool OnCommand(int id, int code, HWND) override {
     // Swatch clicks are tried first; when the grid takes one, Save follows whether the current tag
     // still differs from the initial one.
     if (grid_.Click(Handle(), id, code)) {
-      EnableWindow(Item(idSave), grid_.Current() != initial_);
-      return true;
-    }
-    if (id == idSave) {
+      UpdateSave();
+    } else if (id == idSave) {
       answer_ = grid_.Current();
       Close(IDOK);
-      return true;
+    } else if (id == idClose) {
+      Close(IDCANCEL);
+    } else {
+      return false;
     }
-    if (id == idClose) {
-      Close(IDCANCEL);
-      return true;
-    }
-    return false;
+    return true;
   }
 
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -92,22 +104,20 @@
   }
 
  private:
+  // Save is enabled only while the current tag differs from the starting one.
+  void UpdateSave() { EnableWindow(Item(idSave), grid_.Current() != initial_); }
+
   // The panel (sky blue around the current colour) and the colour inside it.
   void DrawSwatch(const DRAWITEMSTRUCT& item, int tag) const {
     RECT r = item.rcItem;
     // Only the current tag gets the sky-blue panel; the others use the button face colour.
-    HBRUSH panel = CreateSolidBrush(tag == grid_.Current() ? kSkyBlue : GetSysColor(COLOR_BTNFACE));
-    FillRect(item.hDC, &r, panel);
-    DeleteObject(panel);
-    DrawEdge(item.hDC, &r, BDR_RAISEDOUTER, BF_RECT);
+    const COLORREF panel = tag == grid_.Current() ? kSkyBlue : GetSysColor(COLOR_BTNFACE);
+    FillWithEdge(item.hDC, r, panel, BDR_RAISEDOUTER);
     // The colour sits inside a scaled 6-pixel border of the panel.
     const int inset = Scale(6);
     InflateRect(&r, -inset, -inset);
     // The fill comes from kColourTable at tag + 1.
-    HBRUSH colour = CreateSolidBrush(static_cast<COLORREF>(kColourTable[tag + 1]));
-    FillRect(item.hDC, &r, colour);
-    DeleteObject(colour);
-    DrawEdge(item.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    FillWithEdge(item.hDC, r, static_cast<COLORREF>(kColourTable[tag + 1]), BDR_SUNKENOUTER);
   }
 
   int initial_;
